The offer to unify spellings can stay hidden although another spelling is in use. A split line that differs from the typed payee or description only in letter case goes unnoticed when the text of its own entry was already met earlier in the search, so the answer depends on entry order. The replacement itself also treats a stored list that holds just the typed spelling as changed and moves that name to the end. Make the offer notice such split lines in account entries, schedules and preview entries, and leave stored lists without another spelling as they are.

The search in shouldPresentReplaceOption and the replacement in replaceEntryDetail should agree on which texts are another spelling of the typed one. The helper isOtherSpelling already states the rule: the held text differs from the typed one, but is equal when case is ignored. The search does not use this helper. It derives its answer from two sets, and the list part of the replacement uses a looser test of its own. Both deviations give wrong results.

In the search, spellings starts with the typed text, and a size above 1 means that a second spelling was found. The other set, seen, remembers every text that was compared, whether it matched or not. When a text is already in seen, count returns an empty optional. In walk, an empty optional for the record's own text means returning false at once, and the comment there says that the split lines are not looked at.

That shortcut is wrong because a record's own text says nothing about the texts of its split lines. Two entries paid to the same payee can be split in quite different ways. Having seen the payee once justifies skipping that one comparison, but it does not justify skipping the lines below it.

Take the kind ToFrom, the typed text "Rent" and two account entries whose own payee is "Market". The first has no split lines, and the second has one split line paid to "rent". For the first entry, count puts "Market" into seen and returns false, because spellings still has size 1. For the second entry, count returns an empty optional and walk returns false without reading "rent". If no other record or stored list holds a variant, the method returns false. Under the new lines the second entry's own text does not match, its split line "rent" does, and the method returns true.

If the same two entries come in the opposite order, the present code does find "rent", because "Market" is new when the split entry is reached. The result therefore depends on the order of the records, which nobody who uses the offer can make sense of. Since seen is shared by all three loops and also collects split line texts, a text met in an account entry can hide the lines of a schedule or a preview entry as well. Empty texts probably make this common: a second split entry with an empty description is skipped in the same way.

The import sheets pass the kind of the cell and its text to shouldPresentReplaceOption and return its answer, so a false answer here probably means that the person never gets to the replacement. The replacement itself probably does reach these split lines, since its contract in the header speaks of respelling every case variant. The weakness then lies in the offer and not in the respelling of entries.

The smallest repair would be to let walk go on to the lines when count returns an empty optional. I prefer to drop both sets. The typed text never has to be stored to know whether a held text is another spelling, since isOtherSpelling answers that from the two strings alone. Without seen there is also no third state to carry around, so the optional<bool> and its explanation disappear.

The sets do spare repeated comparisons, but each lookup in seen has to hash the held text anyway. A case-insensitive comparison of short names should cost about the same, and isOtherSpelling rejects an exact match before it gets that far. The search also still stops at the first hit. I do not expect a noticeable difference in speed, even for a long register.

The new code has three small helpers next to isOtherSpelling. One overload of holdsOtherSpelling checks a record's own text and then every split line, and the other checks a QStringList. The template anyHoldsOtherSpelling applies the record check to a list of shared pointers, so account entries, schedules and preview entries go through the same code. It has to be a template because the lists have different element types. It can pass each element on as a const LGRAccountEntry&, just as walk takes the elements of all three lists today. The helpers use std::any_of, so the file includes algorithm, and QSet is no longer needed.

The second deviation is in respellList. Its flag found becomes true for any held text that equals the typed one ignoring case, and that includes the typed spelling itself. With "Rent" typed, the list "Rent", "Food" has nothing to respell, yet the lambda returns "Food", "Rent". The order the person knows changes, and because a value comes back, the list probably counts as changed further on and causes a write of the account that serves no purpose.

Under the new lines respellList first asks holdsOtherSpelling and returns std::nullopt when the list has no other spelling. "Rent", "Food" then keeps its order. A list that does contain variants gives the same result as before: "rent", "Food", "RENT" still becomes "Food", "Rent", and "Rent", "rent" still collapses into a single "Rent". The loop that builds kept must go on comparing without regard to case, because an exact "Rent" beside a variant also has to give way to the one at the end.

One consequence of this is intended. A list with the typed spelling twice and no variant used to collapse to one item, and now it stays untouched. Removing exact duplicates is not what the person confirms when they agree to change spellings, so I consider that right. A list without any form of the text gives no value today and still gives none.

The stored lists stay part of the search, since they can hold a spelling that no entry uses any more. The final return of spellings.size() > 1 becomes holdsOtherSpelling(stored, text), which gives the same answer for this part. Both sides of the lists are still joined first. The early return for the kind None and for an account that is missing or not authenticated stays ahead of all this, so nothing is read from a locked account. The comment at the top of the namespace also has to say that split lines are searched with each record and that the search and the replacement go by isOtherSpelling.

A test should pin down the order dependence: two entries with the same payee, the later one with a split line in another case, must give true, and so must the reverse order. The same case is worth having for Description with empty own texts, and for a preview entry whose own payee already occurs in the account. For the lists, a test should replace with a text that the list already holds in exactly that spelling and expect the order to stay, and then add a variant and expect one typed text at the end. A text that is only ever held in the typed spelling must still give false.

@@ -12,15 +12,16 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <QSet>
+#include <algorithm>
 #include <functional>
 
 namespace {
 
 // Finds and unifies texts that differ only in letter case, for either payees or descriptions as
-// the kind selects. shouldPresentReplaceOption searches account entries, schedules, preview
-// entries and the account's stored lists, and stops at the first second spelling; the message
-// methods then word the offer. replaceEntryDetail changes the objects in memory first, collecting
+// the kind selects. shouldPresentReplaceOption searches account entries, schedules and preview
+// entries, each with its split lines, then the account's stored lists, and stops at the first other
+// spelling; the message methods then word the offer. Both the search and replaceEntryDetail go by
+// isOtherSpelling. replaceEntryDetail changes the objects in memory first, collecting
 // an undo step for each change, and then writes the account's part inside one savepoint. If that
 // write fails, the undo steps run in reverse and the call reports an error. Preview entries are
 // changed in memory only.
@@ -45,6 +46,31 @@
     return held != text && held.compare(text, Qt::CaseInsensitive) == 0;
 }
 
+// Whether the record's own text or the text of any of its split lines is another spelling.
+bool holdsOtherSpelling(const LGRAccountEntry& record, LGRImportEntryDetailKind kind, const QString& text)
+{
+    if (isOtherSpelling(textOf(record, kind), text))
+        return true;
+    for (const auto& line : record.splitLineItems())
+        if (isOtherSpelling(textOf(*line, kind), text))
+            return true;
+    return false;
+}
+
+bool holdsOtherSpelling(const QStringList& list, const QString& text)
+{
+    return std::any_of(
+        list.cbegin(), list.cend(), [&](const QString& held) { return isOtherSpelling(held, text); });
+}
+
+// For the lists of account entries, schedules and preview entries alike.
+template <typename Records>
+bool anyHoldsOtherSpelling(const Records& records, LGRImportEntryDetailKind kind, const QString& text)
+{
+    return std::any_of(records.cbegin(), records.cend(),
+        [&](const auto& record) { return holdsOtherSpelling(*record, kind, text); });
+}
+
 QString firstLine(const QString& text)
 {
     // Menu and tool tip texts stay on one line: "Rent\nMay" becomes "Rent...", while a text
@@ -59,51 +85,18 @@
 {
     if (kind == LGRImportEntryDetailKind::None || !m_account || !m_account->authenticated())
         return false;
-    // The typed text is in the set from the start, so a size above 1 means another spelling is in
-    // use. With "Rent" typed, a held "Rent" leaves the size at 1, and a held "rent" raises it to 2
-    // and ends the search.
-    QSet<QString> spellings { text };
-    QSet<QString> seen;
-    // True as soon as a second spelling is found.
-    const auto count = [&](const QString& held) {
-        // No value means the text was already counted, which walk has to tell apart from a new
-        // text that did not match.
-        if (seen.contains(held))
-            return std::optional<bool>();
-        seen.insert(held);
-        if (held.compare(text, Qt::CaseInsensitive) == 0)
-            spellings.insert(held);
-        return std::optional<bool>(spellings.size() > 1);
-    };
-    const auto walk = [&](const LGRAccountEntry& record) {
-        const std::optional<bool> own = count(textOf(record, kind));
-        if (!own)
-            return false; // a text seen before: its split lines are not looked at
-        if (*own)
-            return true;
-        for (const auto& line : record.splitLineItems())
-            if (count(textOf(*line, kind)).value_or(false))
-                return true;
-        return false;
-    };
-    for (const auto& entry : m_account->allEntries())
-        if (walk(*entry))
-            return true;
-    for (const auto& schedule : m_account->schedules())
-        if (walk(*schedule))
-            return true;
-    for (const auto& entry : std::as_const(m_entries))
-        if (walk(*entry))
-            return true;
+    // Every record is searched with all its split lines, whether or not its own text was met
+    // before, because replaceEntryDetail respells those lines too.
+    if (anyHoldsOtherSpelling(m_account->allEntries(), kind, text)
+        || anyHoldsOtherSpelling(m_account->schedules(), kind, text)
+        || anyHoldsOtherSpelling(m_entries, kind, text))
+        return true;
     // The stored lists can hold a spelling that no entry uses any more, so they are searched too.
     // Both sides are joined because a payee or description may sit in either list.
     const QStringList stored = isToFrom(kind) ? m_account->froms_Specific() + m_account->tos_Specific()
                                               : m_account->depositDescriptions_Specific()
             + m_account->debitDescriptions_Specific();
-    for (const QString& held : stored)
-        if (count(held).value_or(false))
-            return true;
-    return spellings.size() > 1;
+    return holdsOtherSpelling(stored, text);
 }
 
 QString LGRImportPreviewController::replaceMessage(const QString& text)
@@ -199,22 +192,18 @@
         if (respellRecord(*schedule, now, false))
             schedules.append(schedule);
 
-    // The account's stored lists: every case variant (the typed text included) gives way to one typed text at the
-    // end.
+    // The account's stored lists: in a list with another spelling, every case variant (the typed text included)
+    // gives way to one typed text at the end.
     const auto respellList = [&](const QStringList& list) -> std::optional<QStringList> {
+        // With "Rent" typed, the list "rent", "Food", "RENT" becomes "Food", "Rent". A list
+        // without another spelling gives no value: "Rent", "Food" keeps its order, and the typed
+        // text is not added to a list that never held it.
+        if (!holdsOtherSpelling(list, text))
+            return std::nullopt;
         QStringList kept;
-        bool found = false;
-        // With "Rent" typed, the list "rent", "Food", "RENT" becomes "Food", "Rent". A list
-        // without any variant gives no value, so the typed text is not added to a list that never
-        // held it.
-        for (const QString& held : list) {
-            if (held.compare(text, Qt::CaseInsensitive) == 0)
-                found = true;
-            else
+        for (const QString& held : list)
+            if (held.compare(text, Qt::CaseInsensitive) != 0)
                 kept.append(held);
-        }
-        if (!found)
-            return std::nullopt;
         kept.append(text);
         return kept;
     };
